Captures of screens deeper than eight bits a colour come out in the wrong colours. A 30-bit root window passes the depth check, but its ten-bit channels are then taken for eight-bit ones, so a middle grey arrives almost black. The same mix-up happens when the server's image byte order is not ours. Such screens should be captured in their true colours, reduced to eight bits a channel, however the picture is read. Where the root window's pixels cannot be turned into our pictures, opening should fail with `startFailed`. Ordinary 24-bit screens must look exactly as they do today.

The depth check in `open` carries the comment that pictures are 32 bits a pixel, and it refuses a root depth below 24. That is a lower bound only. A root depth of 30 passes it, and such a screen does store its pixels in 32 bits, so nothing fails. What differs is where each colour sits inside those 32 bits, and the present lines never ask about that.

The plain image path shows the assumption most clearly. It wraps the reply's data as `QImage::Format_RGB32` and copies it, which fixes red at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. The copying loop in the partial read has the same assumption in another form, because it moves the server's bytes into the picture buffer with `memcpy`. The whole read lets the server write straight into the buffer's segment and returns whether it answered.

A middle grey on a 30-bit screen makes a good example. With the usual masks, red is `0x3ff00000`, green is `0x000ffc00` and blue is `0x000003ff`. A grey of `0x200` in each channel is then the pixel `0x20080200`. Read as RGB32, that gives red 8, green 2 and blue 0, so a mid-tone becomes almost black. Pure green, `0x000ffc00`, comes out as red 15, green 252 and blue 0.

Full white hides the fault, because `0x3fffffff` has all of its low 24 bits set and still reads as white. Black reads as black too. A quick look at a mostly black and white screen could therefore pass, and the middle tones are what a check has to look at.

The server already describes the layout in the data it sends on connecting. The root visual has a mask for each colour, the pixmap formats say how many bits a pixel of a given depth takes, and the setup gives the image byte order. From each mask I only need the shift that brings the eight highest bits of that colour to the bottom. For the masks above, the shifts are 22, 12 and 2. The grey becomes `0xff808080`, which is 128 in each channel, and the pure green becomes 0, 255 and 0.

Taking the top eight bits drops the two lowest of a ten-bit channel. Scaling with rounding would be marginally more exact, but it costs a division for each channel of each pixel, and this runs on every picture of a live capture. A shift and a mask keep the loop simple, and both ends of the range still map exactly: 0 to 0 and 1023 to 255.

I could also refuse everything but depth 24, which would be a one-line change. That would turn a capture with wrong colours into no capture at all, on hardware that people use for good reasons. Another choice is to hand out ten-bit images in a matching Qt format. The plain path and the consumers of `SampleBuffer` work with 32-bit pictures of eight bits a colour, though, and Qt's fixed ten-bit formats would not cover other masks or a foreign byte order. Converting while the screen is read keeps the difference inside the grabber.

Conversion has to happen exactly once for each pixel, at the point where the server's data enters the picture. In the plain path that means filling a fresh `QImage` from the reply. In the partial read it replaces the `memcpy` from the scratch buffer, so the rest of the picture buffer, which was converted when it was first read, is not touched again. In the whole read the server has just overwritten the buffer, so the rows are converted where they lie.

One small helper can serve all three, given a source, a destination and a stride for each. When the layout already matches RGB32, it copies rows with `memcpy`, or returns at once if source and destination are the same memory. Ordinary screens therefore get the same bytes as before, and a whole read costs them nothing more than the layout lookup. When conversion is needed, the helper writes `0xff` into the top byte, which is what RGB32 expects.

The byte order belongs to the same question. A server of the opposite order sends each 32-bit value reversed, and the masks apply to the value rather than to its bytes. Comparing `image_byte_order` with `std::endian::native` and swapping before the shifts covers that. It matters mainly for the plain image path, since shared memory probably implies a server on the same machine, but a single layout keeps the three readers alike.

Some layouts cannot be turned into a picture this way: pixels that do not take 32 bits, a root visual that cannot be found, or a colour mask whose eight highest bits are not all set. A depth-24 screen packed into three bytes a pixel is one such case. Today it passes the depth check, and the plain path then refuses each picture because the data is shorter than `w * h * 4`. Reporting `startFailed` from `open` tells the caller once, at the start, and with the error that the depth check already uses.

The layout could be kept as a member, but working it out at each read needs no new state in the class. It sends no request, since it only walks the setup data that libxcb holds in memory, and that is small beside reading a screen. One detail needs care: `xcb_get_setup` returns null once the connection has failed, so the lookup has to test for that before it asks for the screen. The readers then report a failed read, which is also what they do when no reply comes.

The cursor needs no conversion. XFixes probably delivers it as 32-bit ARGB whatever the screen's depth, and by the time it is drawn the picture is already in RGB32. Blanking works on the picture as well, and black has the same value in either layout apart from the unused top bits. I still want to confirm that blanking always runs after the grab has been converted, since a fill placed before it would be rewritten.

The tests should paint a known colour on a root window of depth 30 and check the pixel in the picture, using middle grey and the pure primaries rather than white. They should do so for a first picture, which is read whole, and for a second after a small drawing, which is read in parts, with an undrawn place checked again to show that nothing is converted twice. This needs a virtual server that offers that depth, which still has to be checked for the test environment. The existing tests on ordinary screens guard the unchanged path.

@@ -4,12 +4,14 @@
 #include "platform/linux/desktop/XcbExtension.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <xcb/damage.h>
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -20,6 +22,105 @@
 // Buffers in use at once: the one being grabbed, frames on their way and the
 // picture on screen.
 constexpr int poolCapacity = 5;
+
+// How the root window's pixels, 32 bits each, hold their colours: how far to
+// shift a pixel down so the eight highest bits of a colour come lowest. A
+// screen of ten bits a colour loses the two lowest of each.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    // The server's byte order is not ours.
+    bool swapped = false;
+
+    // Whether the pixels are as a picture (QImage::Format_RGB32) holds them.
+    bool isPicture() const { return red == 16 && green == 8 && blue == 0 && !swapped; }
+
+    quint32 toPicture(quint32 pixel) const
+    {
+        if (swapped)
+            pixel = qbswap(pixel);
+        return 0xff000000u | (((pixel >> red) & 0xffu) << 16) | (((pixel >> green) & 0xffu) << 8)
+            | ((pixel >> blue) & 0xffu);
+    }
+};
+
+// The shift to the eight highest bits of a colour, or none when the mask does
+// not have eight together there.
+std::optional<int> colourShift(std::uint32_t mask)
+{
+    const int shift = int(std::bit_width(mask)) - 8;
+    if (shift < 0 || ((mask >> shift) & 0xffu) != 0xffu)
+        return std::nullopt;
+    return shift;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// What a pixel of this depth takes in an image, or 0 when the server does not say.
+int bitsPerPixel(const xcb_setup_t* setup, int depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel;
+    }
+    return 0;
+}
+
+// The layout of the root window's pixels, or none when no picture can be made
+// of them. Known from what the server said on connecting: no request is sent.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c)
+{
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    if (!screen || bitsPerPixel(setup, screen->root_depth) != 32)
+        return std::nullopt;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (!visual)
+        return std::nullopt;
+    const auto red = colourShift(visual->red_mask);
+    const auto green = colourShift(visual->green_mask);
+    const auto blue = colourShift(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool weLittle = std::endian::native == std::endian::little;
+    return PixelLayout{*red, *green, *blue, serverLittle != weLittle};
+}
+
+// Copies rows of the server's pixels into a picture's, turning them into its
+// layout. Both may be the same memory: the rows are then turned in place.
+void copyPixels(PixelLayout layout, const uchar* from, std::size_t fromStride, uchar* to, std::size_t toStride,
+                int width, int height)
+{
+    const bool asIs = layout.isPicture();
+    if (asIs && from == to)
+        return;
+    for (int y = 0; y < height; ++y) {
+        const uchar* source = from + std::size_t(y) * fromStride;
+        uchar* target = to + std::size_t(y) * toStride;
+        if (asIs) {
+            std::memcpy(target, source, std::size_t(width) * 4);
+            continue;
+        }
+        const auto* sourcePixels = reinterpret_cast<const quint32*>(source);
+        auto* targetPixels = reinterpret_cast<quint32*>(target);
+        for (int x = 0; x < width; ++x)
+            targetPixels[x] = layout.toPicture(sourcePixels[x]);
+    }
+}
 } // namespace
 
 std::optional<CaptureError> X11Grabber::open(const QRect& region)
@@ -30,8 +131,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return CaptureError::displayUnavailable;
-    // Pictures are 32 bits a pixel.
-    if (screen->root_depth < 24)
+    // Pictures are 32 bits a pixel, eight to a colour: the pixels of a deeper
+    // screen are brought down to that as they are read.
+    if (screen->root_depth < 24 || !rootLayout(c))
         return CaptureError::startFailed;
     region_ = region.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (region_.isEmpty())
@@ -307,8 +409,13 @@
         std::free(error);
         if (!reply)
             return Grab::refused;
-        if (xcb_get_image_data_length(reply) >= w * h * 4)
-            taken.image = QImage(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32).copy();
+        const auto layout = rootLayout(c);
+        if (layout && xcb_get_image_data_length(reply) >= w * h * 4) {
+            taken.image = QImage(w, h, QImage::Format_RGB32);
+            if (!taken.image.isNull())
+                copyPixels(*layout, xcb_get_image_data(reply), std::size_t(w) * 4, taken.image.bits(),
+                           std::size_t(taken.image.bytesPerLine()), w, h);
+        }
         std::free(reply);
         return taken.image.isNull() ? Grab::refused : Grab::picture;
     }
@@ -386,14 +493,24 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, buffer.segment, 0),
         &error);
     std::free(error);
+    const bool answered = reply != nullptr;
     std::free(reply);
-    return reply != nullptr;
+    const auto layout = rootLayout(c);
+    if (!answered || !layout)
+        return false;
+    // The server wrote its own pixels over the whole buffer: turned where they lie.
+    const std::size_t stride = std::size_t(region_.width()) * 4;
+    copyPixels(*layout, buffer.memory, stride, buffer.memory, stride, region_.width(), region_.height());
+    return true;
 }
 
 bool X11Grabber::readParts(X11ShmPool::Buffer& buffer, const QRegion& parts)
 {
     if (parts.isEmpty())
         return true;
+    const auto layout = rootLayout(windows_.connection());
+    if (!layout)
+        return false;
     constexpr int mostReads = 16;
     std::vector<QRect> reads;
     if (parts.rectCount() <= mostReads)
@@ -428,13 +545,14 @@
         for (std::size_t i = 0; i < reads.size(); ++i) {
             const QRect& read = reads[i];
             const std::size_t readStride = std::size_t(read.width()) * 4;
+            // Only these parts are turned: the rest of the buffer already was
+            // when it was read.
             for (const QRect& part : parts & read) {
-                const std::size_t bytes = std::size_t(part.width()) * 4;
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    std::memcpy(buffer.memory + std::size_t(y) * stride + std::size_t(part.left()) * 4,
-                                scratch->memory + offsets[i] + std::size_t(y - read.top()) * readStride
-                                    + std::size_t(part.left() - read.left()) * 4,
-                                bytes);
+                const uchar* from = scratch->memory + offsets[i]
+                    + std::size_t(part.top() - read.top()) * readStride
+                    + std::size_t(part.left() - read.left()) * 4;
+                uchar* to = buffer.memory + std::size_t(part.top()) * stride + std::size_t(part.left()) * 4;
+                copyPixels(*layout, from, readStride, to, stride, part.width(), part.height());
             }
         }
     }
